The compile-frame fuzz input only ever describes 8-bit BMPs. True-colour frames are never produced, so mapping them onto the DEF's palette, with or without dithering, gets no fuzzing. The 8-bit files are also uniform: no gap before the pixel rows, no trailing bytes, and no colour table taken from the input. Let an input choose a 24-bit or 32-bit frame together with the DEF palette and dithering, and let it choose those 8-bit variations. Keep the eleven choice bytes, and keep inputs whose first byte is 0 to 3, including today's seeds, decoding exactly as now.

DecodeFrameCase always ends the same way: it builds a bmpgen::Bmp8, sets the row order, the colour count and the padding value, copies the remaining input into the pixels and calls EncodeBmp8. Whatever bytes the fuzzer finds, the frame is an 8-bit BMP. FrameSettings also carries a ColourMapping, the DEF's palette and the dither choice, which exists for true-colour frames, and DecodeFrameCase leaves it at its defaults. MapTrueColourFrame is therefore out of reach of this input.

The 8-bit side is narrower than bmpgen allows as well. Bmp8 has gapBeforePixels and trailingBytes for the odd files that real tools write, and a palette that can be filled freely. None of the three is touched here, so the pixel data offset and the colour table vary far less than they could.

The main constraint is the input layout. fuzz_input.h promises eleven bytes of choices and then pixels, and EncodeFrameCase writes exactly that for the seeds. A twelfth choice byte would shift the first pixel of every existing input into the choices. I therefore want to find room inside the bytes that are already there.

The first byte has that room. It is reduced with % 4, so only its two low bits matter and the upper six are thrown away. I keep the two low bits as the format and give the upper six a meaning in a Shape enum, next to Flag. Two bits select the picture: 0 is the 8-bit frame, and 1 to 3 are the three TrueColourBmp kinds. The other four are dithering, the gap, the trailing bytes and the colour table. The seeds pass formats 0 to 3, so those six bits are clear in them and they decode to what they give today.

This has one visible cost. An input whose first byte is 4 or more used to be equivalent to one with the reduced value, and now it means something else. Saved fuzzing inputs of that sort remain valid, because any byte string decodes, but they may describe a different frame. That is the purpose of the change, and I prefer it to a second fuzz target with its own layout, which would need another file and would duplicate the settings decoding.

For a true-colour frame I allocate four bytes per pixel and fill them by repeating the rest of the input, as the 8-bit pixels are filled now. The repeating loop is then needed for several buffers, so I move it into a small template, RepeatRest, that accepts both a vector and a std::array. The test on count moves with it: when no bytes remain, the modulo is never evaluated and the buffer stays as it was.

The DEF palette needs more thought. MapTrueColourFrame gives entries 0 to 7 a special role: an opaque pixel of exactly one of those colours takes that index. If the palette were just the remaining bytes read in threes while the pixels read them in fours, the two would drift apart after the first entry, and exact matches would depend on luck. So I fill the palette from the bytes and then overwrite the first eight entries with the red, green and blue of the first eight pixels. The later entries stay independent, which leaves work for the nearest-colour search.

Those eight pixels are taken from the input, not from the frame, because a frame can be 1 by 1 and have no eighth pixel. Repeating the input into a separate 32-byte array gives the same values as the frame wherever the frame is large enough, and it avoids a bounds check.

The gap and trailing lengths also need a source, and I do not want to spend new bytes on them. The padding byte is already read just before the pixels, so its low four bits give the gap and its high four bits give the trailing length, each plus one. Both lengths run from 1 to 16, so a set bit always has an effect. The lengths are correlated with the padding value, which I accept, since the padding value hardly affects how a file is parsed.

Take a first byte of 5 with the remaining bytes 10, 20, 30, 255. Today 5 % 4 gives format 1 and an 8-bit frame whose pixels are the indices 10, 20, 30, 255 repeated. With the change it is still format 1, but the picture bits hold 1, so the file is a 24-bit BMP in which each pixel is red 10, green 20, blue 30. Entry 0 of the DEF palette has the same colour, so by its documented rule the mapping should turn these pixels into index 0.

Now take a first byte of 97 with a padding byte of 0x25. Today this is format 1 in the plain layout. With the change the format is still 1, the picture bits are 0, and the gap and trailing bits are set. The low half of 0x25 is 5 and the high half is 2, so the file has 6 bytes between colour table and pixel rows and 3 bytes after the last row. An empty input still reads a zero first byte and gives the plain 1 by 1 8-bit frame.

Some choices do nothing for some pictures. EncodeTrueColourBmp always writes the bottom row first and has no parameter for a colour count, padding value, gap or trailing bytes, so a true-colour input ignores those choices, and dithering is meaningless for an 8-bit frame. I say so in the comments and do not refuse such inputs, because refusing them would only waste the fuzzer's mutations. True-colour cases will probably run more slowly because of the quantiser, but the sides keep their present limits.

EncodeFrameCase needs no new code, since it already stores uint8_t(format) and so passes the upper bits through. A comment there should tell whoever writes a seed that those bits can be added to the format. A test should pin down that formats 0 to 3 yield the same BMP bytes as before, that each picture value yields the expected bit depth, that the first eight DEF palette entries equal the first eight pixels' colours, and that an input with no pixel bytes decodes for every picture value. It remains to be checked that the fuzz target loads frames through LoadFrameFile or something that calls it; it probably does, as the settings it receives already carry the colour mapping.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "bmpgen/bmp_writer.h"
@@ -42,6 +43,22 @@
 
 constexpr int kLargestSide = 320;
 
+// The bits of the first byte above the two that give the format. With all of them clear the frame
+// is an 8-bit one in the plain layout.
+enum Shape : uint8_t {
+  kPicture = 12,   // two bits: 0 an 8-bit frame, 1 to 3 one of kTrueColourKinds
+  kDither = 16,    // matters to true-colour frames only
+  kGap = 32,       // this and the next two matter to 8-bit frames only
+  kTrailing = 64,
+  kPalette = 128,
+};
+
+constexpr int kPictureShift = 2;
+constexpr bmpgen::TrueColourBmp kTrueColourKinds[] = {bmpgen::TrueColourBmp::Bits24,
+                                                      bmpgen::TrueColourBmp::Bits32,
+                                                      bmpgen::TrueColourBmp::Bits32AlphaMask};
+
+// The bits of the second byte.
 enum Flag : uint8_t {
   kShadow = 1,
   kOutline = 2,
@@ -53,13 +70,41 @@
   kFewColours = 128,
 };
 
+// Fills `into` by repeating the rest of the input: three bytes A B C fill four places as A B C A.
+// The count test keeps the modulo from dividing by zero when no bytes remain, leaving `into` as
+// it was.
+template <typename Bytes>
+void RepeatRest(const InputBytes& in, Bytes& into) {
+  const uint8_t* bytes = in.rest();
+  const size_t count = in.restSize();
+  for (size_t i = 0; count > 0 && i < into.size(); ++i) {
+    into[i] = bytes[i % count];
+  }
+}
+
+// The DEF's palette for a true-colour frame. The special slots take the colours of the first
+// pixels, so that exact matches with them are met often.
+RgbPalette DefPalette(const InputBytes& in) {
+  RgbPalette palette{};
+  RepeatRest(in, palette);
+  std::array<uint8_t, kSpecialSlots * 4> firstPixels{};
+  RepeatRest(in, firstPixels);
+  for (size_t slot = 0; slot < size_t(kSpecialSlots); ++slot) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      palette[slot * 3 + channel] = firstPixels[slot * 4 + channel];
+    }
+  }
+  return palette;
+}
+
 }  // namespace
 
-// With missing bytes read as zero, an empty input still gives format 0 and a 1 by 1 frame.
+// With missing bytes read as zero, an empty input still gives format 0 and a 1 by 1 8-bit frame.
 FrameCase DecodeFrameCase(const uint8_t* data, size_t size) {
   InputBytes in(data, size);
   FrameCase c;
-  c.format = in.Byte() % 4;
+  const uint8_t shape = in.Byte();
+  c.format = shape % 4;
   const uint8_t flags = in.Byte();
   // A word of 320 wraps to 1 + 0 = 1, so each side falls in 1 to 320.
   const int width = 1 + in.Word() % kLargestSide;
@@ -72,6 +117,7 @@
   c.settings.shadow = (flags & kShadow) != 0;
   c.settings.outline = (flags & kOutline) != 0;
   c.checked = (flags & kChecked) != 0;
+  c.settings.colours.dither = (shape & kDither) != 0;
   if (flags & kFixedSize) {
     c.settings.fixedSize = FrameSize{fixedWidth, fixedHeight};
   }
@@ -84,25 +130,41 @@
   c.settings.firstFrameWidth = uint16_t(width);
   c.settings.firstFrameHeight = uint16_t(height);
 
+  const uint8_t padding = in.Byte();
+  const int picture = (shape & kPicture) >> kPictureShift;
+  if (picture != 0) {
+    // The true-colour writer takes no row order, colour count or padding, so those go unused.
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    RepeatRest(in, rgba);
+    c.settings.colours.palette = DefPalette(in);
+    c.bmp = bmpgen::EncodeTrueColourBmp(width, height, rgba, kTrueColourKinds[picture - 1]);
+    return c;
+  }
+
   bmpgen::Bmp8 frame(width, height);
   frame.topDown = (flags & kTopDown) != 0;
   frame.colours = (flags & kFewColours) != 0 ? 16 : 256;
-  frame.padding = in.Byte();
+  frame.padding = padding;
+  // The halves of the padding byte also give the two lengths, 1 to 16 bytes each.
+  if (shape & kGap) {
+    frame.gapBeforePixels = uint32_t(1 + padding % 16);
+  }
+  if (shape & kTrailing) {
+    frame.trailingBytes = uint32_t(1 + padding / 16);
+  }
+  if (shape & kPalette) {
+    RepeatRest(in, frame.palette);
+  }
   // The pixels repeat the rest of the input; special indices 0 to 7 stay as
   // they are, so that runs, shadows and outlines are met often.
-  const uint8_t* pixels = in.rest();
-  const size_t count = in.restSize();
-  // The count test keeps the modulo from dividing by zero when no pixel bytes remain, leaving the
-  // frame's initial pixels; three bytes A B C fill four pixels as A B C A.
-  for (size_t i = 0; count > 0 && i < frame.pixels.size(); ++i) {
-    frame.pixels[i] = pixels[i % count];
-  }
+  RepeatRest(in, frame.pixels);
   c.bmp = bmpgen::EncodeBmp8(frame);
   return c;
 }
 
 std::vector<uint8_t> EncodeFrameCase(int format, uint8_t flags, int width, int height,
                                      const std::vector<uint8_t>& pixels) {
+  // A format of 0 to 3 gives a plain 8-bit frame; a seed for another one adds Shape bits to it.
   // Width and height are stored less one, so DecodeFrameCase's 1 + word % 320 gives them back; the
   // next five bytes decode to a fixed size of 81 by 61, offsets 3 and -2, and a padding byte of 0.
   std::vector<uint8_t> input = {uint8_t(format),
